Bound how long the status handshake can spend on a printer that stops taking data. Today every write result is ignored, so a stalled port costs four full write time-outs per attempt, over six attempts, and the caller can be stuck for about four minutes. A message cut short is also followed directly by the next one, which the printer may misread. An attempt should send nothing more after a message that is not accepted whole, and the handshake should fail after roughly twenty seconds of trying to send. Message bytes and the one-second wait for an answer must stay as they are.

Each attempt of RunStatusReportHandshake sends four messages: kClearBuffer twice, the identification request and the challenge. They all go through WriteIgnoringResult, which passes kWriteTimeoutMs to port.Write and drops the returned count. The attempt then waits kAttemptWait for the answer. Nothing in that sequence notices that the port has refused a message or accepted only part of it, so every attempt runs to its end whatever the port says.

The cost shows up on a port that is still open but takes no data. If each write uses its whole time-out of 10000 ms, one attempt spends 40 seconds writing and 1 second waiting. With kAttempts at 6 that makes 246 seconds before the function returns false. The file comment says that the handshake gives up after the last attempt or once the port is closed, and here the port does not close, so the caller probably sits in an open call for all of that time.

The second problem is what a short write does to the messages behind it. Write reports the caller's length only when the data was written whole, so a lower count means that the printer has the beginning of a message and not its end. The identification packet has a 12-byte header and 8 data bytes, 20 bytes in all. If the port accepts 14 of them, the present code still sends the 15-byte challenge, and the printer probably takes its first 6 bytes as the missing data of the packet. That challenge is then lost, although it was written correctly.

So I want two rules. Inside an attempt, a message goes out only if the one before it was accepted whole, and the comparison of Write's result with the message length decides that. Across the attempts, all writes share one period of 20000 ms, counted from the start of the handshake. Each write gets what is left of that period, but at most the 10000 ms that a single write gets today, and once the period has passed nothing more is written.

Stopping at the first incomplete message is not enough without the shared period. A stalled port would then cost 10 seconds of writing and 1 second of waiting per attempt, which is still 66 seconds over six attempts. Lowering the single write time-out would shorten that too, but it would also punish a printer that is slow once and then answers normally. A shared period lets one write be slow and still bounds the sum. I also prefer Write over WriteFully, because Write is what the handshake calls today and its result already says whether the whole message went out.

With the new code the stalled port behaves like this. The first kClearBuffer write fails after 10 seconds and the wait ends at 11 seconds. The second attempt has 9 seconds left for its first write, fails at 20 seconds and waits until 21 seconds. The loop condition then finds the period used up and the function returns false. That is 21 seconds and two attempts, where the present code takes 246 seconds and six attempts.

A printer that accepts data promptly but never answers sees no difference. Its writes take very little time, the six waits add up to about 6 seconds, and the limit of 20 seconds is never reached. Serial ports already shorten a write to about 2 seconds for messages this small, so a stalled one needs a little over 3 seconds per attempt and should normally still get its six attempts. The port that gains most is one that uses the whole time-out it is given.

I keep the wait even when an attempt did not get its challenge out. The expected answer is the same in every attempt, so a late reply to an earlier challenge is still valid and should be accepted. The wait also separates the attempts: a port that refuses writes at once would otherwise use up all six in a moment. For the same reason the wait is not shortened by the sending period, so a challenge written just before the limit still gets its full second. SetExpectedAnswer stays directly before the challenge, and an attempt that stops earlier does not reach it, because there is no new challenge to prepare for.

One result does change for callers. A printer that blocks the writes for longer than 20 seconds and then recovers could pass the handshake today, and it will fail now. I accept that, since the purpose is to give the caller an answer in reasonable time. The file comment has to name the new reason for giving up. The comment on the declaration in the header still has to be checked, in case it describes only the old ones.

A test should use a port that accepts nothing and check that the handshake returns false in a little over 20 seconds. A second one should cut the identification request short once, check that no challenge bytes follow in that attempt, and check that the next attempt starts again with kClearBuffer and can succeed. A third should let a printer that takes everything stay silent and count six challenges with identical bytes. The first test is slow in real time, so it probably belongs with the longer-running ones.

@@ -1,11 +1,13 @@
 /*
  * Has a printer confirm status reporting by sending it a random challenge and waiting until the
  * handle's status store holds the matching checksum. This code only writes and waits, so the
- * handle's receive path must already be connected. It gives up after the last attempt, or sooner
- * once the port is closed.
+ * handle's receive path must already be connected. An attempt stops sending at the first message
+ * that the port does not take whole. The handshake gives up after the last attempt, or sooner
+ * once the port is closed or the time for sending is used up.
  */
 #include "api/StatusHandshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -19,7 +21,12 @@
 constexpr int kAttempts = 6;
 constexpr auto kAttemptWait = std::chrono::milliseconds(1000);
 constexpr uint16_t kMinimumReportLevel = 2;
-constexpr uint32_t kWriteTimeoutMs = 10000;
+// The longest that the write of one message may take.
+constexpr auto kWriteTimeout = std::chrono::milliseconds(10000);
+// The writes of all attempts together must fit into this time, counted from the start of the
+// handshake. It leaves room for every attempt when the printer takes the data promptly but does
+// not answer.
+constexpr auto kSendingTime = std::chrono::milliseconds(20000);
 const std::vector<uint8_t> kClearBuffer = {0x10, 0x05, 0xFF, 0x01, 0x02};
 
 uint8_t ConnectionType(PortType type) {
@@ -35,8 +42,16 @@
   }
 }
 
-void WriteIgnoringResult(KTIO& port, const std::vector<uint8_t>& bytes) {
-  port.Write(bytes.data(), static_cast<int32_t>(bytes.size()), kWriteTimeoutMs);
+// True when the port took the whole message. The write may take kWriteTimeout, but not longer
+// than until `sendUntil`; once that time has passed, nothing is written.
+bool WriteWhole(KTIO& port, const std::vector<uint8_t>& message,
+                std::chrono::steady_clock::time_point sendUntil) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      sendUntil - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const auto timeoutMs = static_cast<uint32_t>(std::min(left, kWriteTimeout).count());
+  const auto length = static_cast<int32_t>(message.size());
+  return port.Write(message.data(), length, timeoutMs) == length;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
 bool RunStatusReportHandshake(KTPortHandle& handle) {
   KTIO* port = handle.ActivePort();
   if (port == nullptr) return false;
+  const auto sendUntil = std::chrono::steady_clock::now() + kSendingTime;
 
   uint8_t c[4];
   std::random_device random;
@@ -73,14 +89,20 @@
   const std::vector<uint8_t> identification =
       BuildProtoPacket(kProtoDefaultSendhead, kProtoCmdIdentify, 0, identify, 8);
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    WriteIgnoringResult(*port, kClearBuffer);
-    WriteIgnoringResult(*port, kClearBuffer);
-    WriteIgnoringResult(*port, identification);
-    // Must precede the challenge, or a fast reply could arrive before the store knows what to
-    // expect.
-    handle.status.SetExpectedAnswer(expected);
-    WriteIgnoringResult(*port, challenge);
+  for (int attempt = 0;
+       attempt < kAttempts && std::chrono::steady_clock::now() < sendUntil; ++attempt) {
+    // After a message that was cut short the attempt sends nothing more: the printer could take
+    // the next message for the missing bytes.
+    if (WriteWhole(*port, kClearBuffer, sendUntil) &&
+        WriteWhole(*port, kClearBuffer, sendUntil) &&
+        WriteWhole(*port, identification, sendUntil)) {
+      // Must precede the challenge, or a fast reply could arrive before the store knows what to
+      // expect.
+      handle.status.SetExpectedAnswer(expected);
+      WriteWhole(*port, challenge, sendUntil);
+    }
+    // Also waits when the challenge did not go out: the answer to an earlier attempt may still
+    // arrive, and a port that refuses writes at once does not use up the attempts in a moment.
     const bool accepted = handle.status.WaitFor(
         kAttemptWait,
         [expected](const PrinterStatusValues& v) {
